RecordingView cannot tell a run over several lines that the operator no longer wants a location, so the tests here do not cover that case. Add one showing that such a location is passed by without counting as a failure, while the others are served. Otherwise a scheduler could get a false failure status.

RecordingView overrides only locationServed and runEnded, so any question the run asks the view gets the base class's answer. Run forwards wanted(nr) to its view, and its contract for go says that a location the view no longer wants is passed by. With this view no test can make that happen: there is no way to say that location 2, for example, has been dropped before its turn.

I give the view an int member, unwanted, and override wanted to return nr != unwanted. Location numbers start at 1, so the default of 0 matches no location and the view goes on wanting them all. Leaving 2 out of the vector passed to go would be simpler, but it would test a shorter list and not the question put to the view. A set of numbers would allow several dropped locations, which this case does not need.

Location 2 is the useful one to drop, because calling it would fail. Under the present view, go({1, 2, 3}) has no reason to skip it, so it is called and ends as Failed. With unwanted set to 2, wanted(2) returns false while wanted(1) and wanted(3) return true. The tally of location 2 should then stay at LocationMark::Open. It should not become NotCalled, since that mark is for a location whose turn a stop prevented.

The test should pin down both sides. Locations 1 and 3 are marked Served and each has its two stored files, so passing one location by does not cost the others their turn. For location 2, outcome.failed and the host's errorLines stay empty and the exit status is kExitOk, which is what a scheduler sees. The run still returns Done, anyCalled is true, and the program folder's lock is free afterwards. I leave view.served out of the checks, because whether the run also reports a passed-by location through locationServed still has to be checked.

@@ -29,6 +29,8 @@
  public:
   std::vector<int> served;
   bool ended = false;
+  int unwanted = 0;  // the location the operator no longer wants when its turn comes; 0: none
+  bool wanted(int nr) const override { return nr != unwanted; }
   void locationServed(int nr) override { served.push_back(nr); }
   void runEnded(bool) override { ended = true; }
 };
@@ -101,5 +103,22 @@
   EXPECT_TRUE(lineProcessesOf(folder.dir.path()).empty());
 }
 
+TEST_F(RunLines, ALocationNoLongerWantedIsPassedByAndIsNoFailure) {
+  view.unwanted = 2;  // Closed: it would fail if it were called
+  vz::Run run(app, view);
+  ASSERT_EQ(run.go({1, 2, 3}), vz::Run::End::Done) << folder.dir.read("veruzudive.log");
+
+  EXPECT_TRUE(run.anyCalled());
+  EXPECT_EQ(app.run.tally(1).mark, LocationMark::Served);
+  EXPECT_EQ(app.run.tally(2).mark, LocationMark::Open);
+  EXPECT_EQ(app.run.tally(3).mark, LocationMark::Served);
+  EXPECT_TRUE(app.run.outcome.failed.empty());
+  EXPECT_TRUE(host.errorLines.empty());
+  EXPECT_EQ(runExitStatus(app), kExitOk);
+  EXPECT_EQ(storedFiles("North"), 2u);
+  EXPECT_EQ(storedFiles("South"), 2u);
+  EXPECT_TRUE(runLockFree(folder.dir.path()));
+}
+
 }  // namespace
 }  // namespace vz::test
